The outcome tests only ever send a failed statement: status 1, an SQLSTATE, a native code, a row count and an error message. Most statements succeed and have no message, and for some the row count is not known, yet no test pins down what such a record looks like or how it is read back. Please cover this case: its bytes in the section, reading it by index and through the live reader, the smallest payload that still carries an outcome, a text cut at the record limit, and rings with small blocks. The existing checks should stay as they are.

The outcome checks here are built around an error. In the small-ring case the outcome read back must have 42 rows and a message of 68 units, and in the cut-record case the message must come back equal to the one that was sent. Those are good checks of a full tail, but they describe the less common kind of statement. A statement that simply works has status 0, no SQLSTATE, no native code and no message.

The library treats that plain success as its default. A fresh `TOutcomeTail` has `Rows` at -1 for "not known", `Status` 0, a zeroed `SqlState`, `MessageUnits` 0 and a null `Message`. A client that reports a success with only a duration would therefore leave nearly everything as it stands. `WriteTo` has a branch of its own for this: it skips the message copy when there are no message bytes, so that the null pointer is never used.

The layout also changes shape at this point. The documented tail is 42 bytes plus two per message unit, and `TailBytes`, the version and the magic follow the message. With no message, `TailBytes` moves up to offset 34, directly behind `MessageUnits`, the version to 36 and the magic to 38. A monitor written from the documentation has to find them there, so the raw bytes deserve a check and not only the round trip through our own parser.

I add a second sample, `SuccessTail`, which sets the duration to 250 and leaves every other field at its default, and a matching `ExpectSuccess` that checks all seven members of a `TRecordOutcome`. The alternative is to give the existing error sample and its check more parameters. That would make each current call longer and would mix two different expectations in one helper, while a separate pair keeps the error checks untouched. Relying on the defaults is deliberate, because it pins what a client gets when it fills in nothing else.

The new layout test sends "create table t (a int)", which is 22 units. The text and its NUL take 46 bytes, so the tail starts at offset 46 and the record's `Size` must be 88. Rows must read as -1, the five SQLSTATE units as zero, `MessageUnits` as 0 and `TailBytes` as 42, with the magic at offset 84 of the payload. No present check would notice if a tail without a message were written with stray bytes in those places.

The same test then reads the record back in two ways, through `Outcome(0)` on the buffer and through a `BufferReader` view. Both must give the same success with 22 text units, and the view must show the bare statement as its text. I keep this in a test of its own and do not put a third statement into the test of all views that follows it. That test also compares the save and spool files, and their expected contents would have to change for no gain.

The parser checks end with inputs that are too small or malformed: an odd size, a null payload and the four magic bytes alone. What is missing next to them is the smallest payload that is valid. With an empty text and no message, only the NUL unit and the fixed part remain, which is 2 plus 42, or 44 bytes. `ParseExact` must accept that payload and report 0 text units.

From that smallest payload, dropping anything must lose the outcome. Dropping 2 bytes leaves 42, a tail with no NUL before it, which the format says carries nothing. Further drops go on in steps of two down to an empty payload. I also set `MessageUnits` to 1 while `TailBytes` still says 42, and this contradiction must be refused as well. Because `ParseExact` copies into a block only one byte longer than the payload, reads further past its end can probably be caught by a sanitizer build.

For the cut record, the buffer in that test has blocks of 1024 bytes. A record may take half a block, and its head takes 20 bytes, so the largest payload is 492. With the 42-byte tail the text keeps (492 - 42) / 2 - 1 units, which is 224. The statement there already contains a surrogate pair at the point where the longer tail forces a cut. With the shorter tail the cut lies further on, so the pair should stay whole, and the test compares the readable text with the first 224 units.

The small rings show the contrast best. With blocks of 400 the payload limit is 180 bytes, and the existing error outcome pushes the text out completely: `TextUnits` is 0 and the message is shortened to 68 units. The same "select 1" with a success needs only 16 bytes of text, 2 of NUL and 42 of tail, 60 in all. So the second record in that ring must show the whole text and an outcome with 8 text units.

In the ring with blocks of 100 the limit is 30 bytes, and a success does not help, because the NUL and the fixed part already need 44. There the statement must go alone again, with no outcome and its text intact. This is worth stating, since an implementation could decide on the message length and wrongly treat a tail without a message as something that always fits.

Nothing outside the tests has to change, and no present expectation does either. The additions to existing buffers come after the checks already made on them, so the indexes used before stay valid, and the new records take index 2 in the cut test and index 1 in the small rings. I expect these early appends to evict nothing, since three records of about half a block fit easily into four blocks. The append code for cut records lives elsewhere, so my expectations there rest on its documented rules.

@@ -82,6 +82,24 @@
   EXPECT_EQ(got.Status, 1);
   EXPECT_EQ(got.SqlState, u"42P01");
   EXPECT_EQ(got.Message, message);
+  EXPECT_EQ(got.TextUnits, textUnits);
+}
+
+// The outcome of a statement that went well: a duration and nothing else, all other fields as a
+// client leaves them (rows not known, no error, no message).
+TOutcomeTail SuccessTail() {
+  TOutcomeTail tail;
+  tail.DurationMicros = 250;
+  return tail;
+}
+
+void ExpectSuccess(const TRecordOutcome& got, std::int32_t textUnits) {
+  EXPECT_EQ(got.DurationMicros, 250);
+  EXPECT_EQ(got.Rows, -1);
+  EXPECT_EQ(got.NativeCode, 0);
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_EQ(got.SqlState, u"");
+  EXPECT_EQ(got.Message, u"");
   EXPECT_EQ(got.TextUnits, textUnits);
 }
 
@@ -116,6 +134,40 @@
   EXPECT_NE(raw.At<char16_t>(raw.Payload.size() - 2), 0);
 }
 
+TEST(RecordOutcome, ASuccessWithoutAMessageCarriesTheFixedPartAlone) {
+  kqtest::ScopedNamespace ns;
+  TIPCBuffer buffer(64 * 1024, 4);
+  const std::u16string text = u"create table t (a int)";
+  const auto units = static_cast<std::int32_t>(text.size());
+  const TOutcomeTail tail = SuccessTail();
+  buffer.AddStatement(text.data(), units, &tail);
+
+  const RawRecord raw = NewestRecord(buffer);
+  const std::size_t t = text.size() * 2 + 2;  // the tail's first byte
+  ASSERT_EQ(raw.Size, static_cast<std::int32_t>(t + 42));
+  EXPECT_EQ(raw.ReadableText(), text);
+  EXPECT_EQ(raw.At<std::int64_t>(t + 0), 250);
+  EXPECT_EQ(raw.At<std::int64_t>(t + 8), -1);
+  EXPECT_EQ(raw.At<std::int32_t>(t + 16), 0);
+  EXPECT_EQ(raw.At<std::uint16_t>(t + 20), 0);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(raw.At<char16_t>(t + 22 + 2 * i), u'\0') << "SqlState unit " << i;
+  EXPECT_EQ(raw.At<std::uint16_t>(t + 32), 0);
+  EXPECT_EQ(raw.At<std::uint16_t>(t + 34), 42);
+  EXPECT_EQ(raw.At<std::uint16_t>(t + 36), 1);
+  EXPECT_EQ(std::memcmp(raw.Payload.data() + t + 38, "kqO1", 4), 0);
+
+  const auto indexed = buffer.Outcome(0);
+  ASSERT_TRUE(indexed);
+  ExpectSuccess(*indexed, units);
+  BufferReader reader(buffer);
+  std::vector<TraceLineView> views;
+  ASSERT_EQ(reader.ReadNewerViews(0, views), 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].Text, text);
+  ASSERT_TRUE(views[0].Outcome());
+  ExpectSuccess(*views[0].Outcome(), units);
+}
+
 TEST(RecordOutcome, EveryViewShowsTheTextAndTheOutcomeIsReadBack) {
   kqtest::ScopedNamespace ns;
   const std::string save = kqtest::TempPath("outcome-save.txt");
@@ -239,6 +291,20 @@
   EXPECT_FALSE(ParseExact(odd)) << "an odd size";
   EXPECT_FALSE(ParseOutcome(nullptr, 100));
   EXPECT_FALSE(ParseExact({'k', 'q', 'O', '1'}));
+
+  // The smallest payload with an outcome: the NUL and the fixed part. Anything less carries none.
+  const std::vector<unsigned char> smallest = OutcomePayload(u"", SuccessTail());
+  ASSERT_EQ(smallest.size(), 44u);
+  const auto parsed = ParseExact(smallest);
+  ASSERT_TRUE(parsed);
+  ExpectSuccess(*parsed, 0);
+  for (std::size_t drop = 2; drop <= smallest.size(); drop += 2) {
+    const std::vector<unsigned char> rest(smallest.begin() + static_cast<std::ptrdiff_t>(drop), smallest.end());
+    EXPECT_FALSE(ParseExact(rest)) << "dropped " << drop << " of the smallest";
+  }
+  std::vector<unsigned char> claims = smallest;
+  claims[2 + 32] = 1;
+  EXPECT_FALSE(ParseExact(claims)) << "a message unit that TailBytes does not count";
 }
 
 TEST(RecordOutcome, ACutRecordLosesTextNeverTheOutcome) {
@@ -272,6 +338,17 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->TextUnits, kept - 1);
   EXPECT_EQ(outcome->Message, message);
+
+  // A tail without a message leaves more room for the text: the same pair is now kept whole.
+  const TOutcomeTail bare = SuccessTail();  // 42 bytes
+  const std::int32_t keptBare = (492 - 42) / 2 - 1;
+  buffer.AddStatement(text.data(), static_cast<std::int32_t>(text.size()), &bare);
+  raw = NewestRecord(buffer);
+  EXPECT_EQ(raw.Size, 492);
+  EXPECT_EQ(raw.ReadableText(), text.substr(0, keptBare));
+  outcome = buffer.Outcome(2);
+  ASSERT_TRUE(outcome);
+  ExpectSuccess(*outcome, keptBare);
 }
 
 TEST(RecordOutcome, SmallRingsShortenTheMessageOrDropTheOutcome) {
@@ -288,6 +365,14 @@
     EXPECT_EQ(outcome->Message, message.substr(0, 68));
     EXPECT_EQ(outcome->TextUnits, 0) << "the text gave way first";
     EXPECT_EQ(outcome->Rows, 42);
+
+    // Without a message the same statement fits whole, its outcome behind it.
+    const TOutcomeTail bare = SuccessTail();
+    buffer.AddStatement(text.data(), static_cast<std::int32_t>(text.size()), &bare);
+    EXPECT_EQ(buffer.LineData(1), text);
+    const auto success = buffer.Outcome(1);
+    ASSERT_TRUE(success);
+    ExpectSuccess(*success, static_cast<std::int32_t>(text.size()));
   }
   {
     // Blocks of 100: 30-byte payloads cannot hold the fixed tail; the statement goes alone.
@@ -295,6 +380,10 @@
     buffer.AddStatement(text.data(), static_cast<std::int32_t>(text.size()), &tail);
     EXPECT_FALSE(buffer.Outcome(0));
     EXPECT_EQ(buffer.LineData(0), text);
+    const TOutcomeTail bare = SuccessTail();
+    buffer.AddStatement(text.data(), static_cast<std::int32_t>(text.size()), &bare);
+    EXPECT_FALSE(buffer.Outcome(1)) << "the fixed part alone is too long as well";
+    EXPECT_EQ(buffer.LineData(1), text);
   }
 }
 
